Reading a file into memory in the module benchmark goes one character at a time into a vector that keeps growing, and decoding a rendered WAV grows its channels frame by frame. For whole-song renders this wastes time and memory around the measurements. Make both cheaper, with the same bytes and samples as results.

readBytes builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance: it takes each character through the stream buffer and reallocates as it grows. readWav gets its bytes from readBytes and then calls push_back on w.left and w.right for every frame, although frames is already computed just above the loop. One minute of 16-bit stereo at 44100 Hz has 10,584,000 data bytes and 2,646,000 frames. Today that means more than ten million iterator steps, then over five million push_back calls, with both channel vectors copied each time they outgrow their capacity. With the new lines it is one allocation and one read call for the file, and one allocation per channel.

For the size I use std::filesystem::file_size with an std::error_code instead of seeking to the end and calling tellg. A missing file or a directory then sets the error and yields an empty vector, which for a missing file is also what the iterators give, and no bogus length can reach the allocation. Calling reserve in readWav would stop the reallocations, but each push_back would still check the capacity. Since the count is exact, resizing and storing by index is just as short and leaves a plain loop.

An empty file has size 0, reads nothing and returns an empty vector. If the file gets shorter between the size query and the read, gcount tells how many bytes arrived and the vector is cut to that, so no zero padding passes for file content. A file that grows in that moment is read up to the size first seen, which should not matter for installed modules and finished renders. In readWav, frames is already capped by the bytes present after the chunk header, so the resize cannot follow an oversized length field in a damaged file. The sample conversion is unchanged: the bytes 00 40 still become 16384 / 32768, which is 0.5.

The <iterator> header probably has no other use here, so <system_error> comes in for the error code and <iterator> goes; a build has to confirm that. A check should pin down that a missing path gives an empty vector, that a file's bytes come back identical and in full, and that a small stereo WAV decodes to the same left and right values as before.

@@ -28,9 +28,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -66,8 +66,15 @@
 
 std::vector<uint8_t> readBytes(const std::string& path)
 {
+    // The size first, so that the bytes come in one read; empty when the file cannot be read.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (error || !in) return {};
+    std::vector<uint8_t> bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 int importBytes(const std::vector<uint8_t>& bytes, Qx::PelornModule& song, const std::string& name)
@@ -241,10 +248,12 @@
             bits = int(u16(at + 22));
         } else if (std::memcmp(&b[at], "data", 4) == 0 && channels == 2 && bits == 16) {
             const size_t frames = std::min<size_t>(size, b.size() - at - 8) / 4;
+            w.left.resize(frames);
+            w.right.resize(frames);
             for (size_t i = 0; i < frames; i++) {
                 const size_t f = at + 8 + 4 * i;
-                w.left.push_back(float(int16_t(u16(f))) / 32768.0f);
-                w.right.push_back(float(int16_t(u16(f + 2))) / 32768.0f);
+                w.left[i] = float(int16_t(u16(f))) / 32768.0f;
+                w.right[i] = float(int16_t(u16(f + 2))) / 32768.0f;
             }
             break;
         }
